CountChannels does the same work for every pixel, even across a large area of a single colour. There it adds one to the same three counters again and again, although the length of the area and its colour already say what the counts are. Screen pictures often contain such areas, and the function runs over whole frames, so this is repeated work worth avoiding. Long stretches of one colour should be counted in one go. The counts and the returned flat result must stay exactly as they are for any picture, including pixels that differ only in alpha.

CountChannels walks the picture two pixels at a time. For each pair it performs six increments, three into out.counts for the even pixel and three into odd for the odd one, and it ORs the difference from the first pixel into differs. The two sets of counts exist because consecutive increments of the same counter would otherwise have to wait for each other. That helps with neighbouring equal values, but it does not reduce the number of increments.

In an area of one colour nearly all of that work is redundant. If a stretch of pixels shares one colour, its contribution is the stretch length added once to one red, one green and one blue counter. The present loop reaches the same totals through three increments per pixel, and in such an area each set of counts keeps hitting the same three addresses. The split into even and odd only halves that chain of dependent increments.

The input makes this worth handling. The gentle code calls CountChannels on a screen buffer over FRAME_PIXELS pixels, and there is a benchmark that compares the function with a memcpy. Screen content probably includes many plain backgrounds and margins, so long equal stretches should be common rather than a corner case. I have no measurements, so the gain still has to be checked with that benchmark on both plain and noisy input.

I look for runs in blocks of 16 pixels. A helper, RunLength, takes the colour of the pixel it is given, ORs the XOR of each pixel in a block with that colour, and tests the combined bits once per block. It keeps going while whole blocks match and returns the length so far, which is 0 when the first block is mixed or when fewer than 16 pixels are left. The inner loop over a block has no branch on pixel values, so a compiler has a good chance of vectorising it.

Comparing each pixel with its neighbour and ending a run at the exact pixel would find every run, but it puts a data-dependent branch on each pixel. On a photograph or on text that branch would be mispredicted often, and the busy case would pay for the plain one. Testing a block at a time limits this to one decision per 16 pixels. The price is that a run is recognised only from the position where a block starts, so a few pixels at its beginning and end may still be counted in pairs.

A shortcut for a completely flat picture would be smaller still, since differs already tracks that property. It would do nothing for a picture that is mostly background with a little text, though, and that is probably the more usual screen. Handling runs covers the flat picture as well, because it is then one long run plus at most 15 remaining pixels.

When a run is found, its length goes into out.counts in three additions, and the run's colour is compared with first once. That single comparison is enough for the flat result, because RunLength has established that all pixels of the run have the same colour bits. When there is no run, the existing pair loop counts up to 16 pixels and then the search starts again. I leave the body of the pair loop as it is, so that mixed content still benefits from the two sets of counts.

Take 40 pixels that are all 0xFFFF0000. Today the pair loop runs 20 times, which leaves 20 in out.counts[0][255] and 20 in odd[0][255], and the final loop adds them to 40. With runs, RunLength returns 32, so out.counts[0][255] gets 32 at once. The other 8 pixels go through four pairs, which add 4 to each set, and the sum is again 40. The green and blue counters for 0 reach 40 in the same way, and differs stays 0, so the function still returns true.

Now take 20 pixels of which the first 5 are 0xFF0000FF and the other 15 are 0xFFFFFFFF. The first block is mixed, so RunLength returns 0 and eight pairs are counted. At position 16 only 4 pixels are left, too few for a block, and two more pairs finish the picture. That is ten pairs, exactly as today, with blue 255 at 20, red 255 and green 255 at 15, and red 0 and green 0 at 5. The white pixels set bits in differs, so the result is false.

Alpha needs care. The present code masks it out of both first and differs, so a stretch whose pixels differ only in alpha counts as one colour. RunLength therefore has to ignore the same byte, otherwise such a stretch would merely lose the shortcut. I give the mask the name COLOUR_BITS and use it in the helper and in CountChannels, including the branch for the last odd pixel, so that the definition of one colour cannot drift apart between them.

Parity and small sizes also matter. A run is a multiple of 16 and a mixed block is counted in whole pairs, so the position stays even and the names of the two sets remain right; a static_assert guards that the block size is even. With n equal to 0 the outer loop is not entered and no pixel is read, which matters because a null pointer with n = 0 is a call that has to keep working. With an odd n the loop stops one pixel short, and the existing branch after it picks that pixel up.

Since the results must not change, a test should compare the counts with a plain one-pixel-at-a-time count. Useful sizes lie around the block size, such as 15, 16, 17, 32 and 33. The pictures should include one colour throughout, one colour with varying alpha, a single different pixel at the last position, and runs that begin in the middle of a block. The returned flag should be checked in each case, because for a run it now rests on one comparison instead of one per pixel.

@@ -1,6 +1,7 @@
 // Mean relative luminance from per-channel counts, before and after a fade toward a colour.
 #include "image/luminance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,10 @@
 // Bit position of each channel in an ARGB word, in the same red, green, blue order as
 // CHANNEL_WEIGHT and the rows of ChannelCounts.
 constexpr int CHANNEL_SHIFT[3] = {16, 8, 0};
+constexpr uint32_t COLOUR_BITS = 0xFFFFFFu;  // the three channels of an ARGB word, without alpha
+// How many pixels are tested together in the search for a run of one colour.
+constexpr size_t RUN_BLOCK = 16;
+static_assert(RUN_BLOCK % 2 == 0, "pairs of pixels must start at an even position after a run");
 
 struct LinearTable {
   double values[256];
@@ -32,6 +37,21 @@
 // 100.
 inline int Faded(int v, int a, int c) { return (v * a + c * (255 - a)) >> 8; }
 
+// How many of the n pixels, from the first one on, are of one colour, in whole blocks of RUN_BLOCK.
+// It is 0 when the first block is mixed or when there are fewer than RUN_BLOCK pixels.
+size_t RunLength(const uint32_t* pixels, size_t n) {
+  size_t run = 0;
+  while (run + RUN_BLOCK <= n) {
+    // The differences of a whole block are collected before the one test, so that busy pictures
+    // do not pay for a branch on every pixel.
+    uint32_t differs = 0;
+    for (size_t j = 0; j < RUN_BLOCK; ++j) differs |= pixels[run + j] ^ pixels[0];
+    if ((differs & COLOUR_BITS) != 0) break;
+    run += RUN_BLOCK;
+  }
+  return run;
+}
+
 }  // namespace
 
 // Only the low byte of value is used, so any int indexes inside the table.
@@ -39,25 +59,39 @@
 
 bool CountChannels(const uint32_t* pixels, size_t n, ChannelCounts& out) {
   out = ChannelCounts{};
-  // Two sets of counts, for even and odd pixels, so that a run of equal values does not make each
-  // increment wait for the one before it.
+  // Two sets of counts, for even and odd pixels, so that equal values side by side do not make each
+  // increment wait for the one before it. A long run of one colour goes into the even counts whole.
   uint32_t odd[3][256] = {};
   uint32_t differs = 0;
-  // The colour that every other pixel is compared with. With n = 0 nothing is compared, and the
-  // function returns true.
-  const uint32_t first = n > 0 ? pixels[0] & 0xFFFFFFu : 0;
+  // The colour that the rest of the picture is compared with, once for a run and once for each
+  // pixel outside the runs. With n = 0 nothing is compared, and the function returns true.
+  const uint32_t first = n > 0 ? pixels[0] & COLOUR_BITS : 0;
   size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const uint32_t p = pixels[i], q = pixels[i + 1];
-    ++out.counts[0][(p >> 16) & 255];
-    ++out.counts[1][(p >> 8) & 255];
-    ++out.counts[2][p & 255];
-    ++odd[0][(q >> 16) & 255];
-    ++odd[1][(q >> 8) & 255];
-    ++odd[2][q & 255];
-    // Any bit in which a pixel differs from the first pixel stays set. Alpha is masked out, so
-    // pixels that differ only in alpha count as one colour.
-    differs |= ((p ^ first) | (q ^ first)) & 0xFFFFFFu;
+  while (i + 2 <= n) {
+    const size_t run = RunLength(pixels + i, n - i);
+    if (run > 0) {
+      const uint32_t p = pixels[i];
+      out.counts[0][(p >> 16) & 255] += uint32_t(run);
+      out.counts[1][(p >> 8) & 255] += uint32_t(run);
+      out.counts[2][p & 255] += uint32_t(run);
+      differs |= (p ^ first) & COLOUR_BITS;
+      i += run;
+      continue;
+    }
+    // A mixed block, or the pixels left after the last whole block, is counted in pairs.
+    const size_t stop = i + std::min(RUN_BLOCK, n - i);
+    for (; i + 2 <= stop; i += 2) {
+      const uint32_t p = pixels[i], q = pixels[i + 1];
+      ++out.counts[0][(p >> 16) & 255];
+      ++out.counts[1][(p >> 8) & 255];
+      ++out.counts[2][p & 255];
+      ++odd[0][(q >> 16) & 255];
+      ++odd[1][(q >> 8) & 255];
+      ++odd[2][q & 255];
+      // Any bit in which a pixel differs from the first pixel stays set. Alpha is masked out, so
+      // pixels that differ only in alpha count as one colour.
+      differs |= ((p ^ first) | (q ^ first)) & COLOUR_BITS;
+    }
   }
   // An odd n leaves one last pixel, and it goes into the even counts.
   if (i < n) {
@@ -65,7 +99,7 @@
     ++out.counts[0][(p >> 16) & 255];
     ++out.counts[1][(p >> 8) & 255];
     ++out.counts[2][p & 255];
-    differs |= (p ^ first) & 0xFFFFFFu;
+    differs |= (p ^ first) & COLOUR_BITS;
   }
   for (int k = 0; k < 3; ++k) {
     for (int v = 0; v < 256; ++v) out.counts[k][v] += odd[k][v];
